When `readQuake3Line(line, read)` returns false, it can still have overwritten `read` with the kind and client numbers of the rejected line, mixed with older fields. A line that is turned away should leave `read` exactly as it was, so loops can reuse it safely.

`readQuake3Line` fills a record that the caller reuses from line to line, but it writes to that record before it knows whether the line is valid. `readKill` sets `result.kind` first and parses the numbers straight into `result.client` and `result.victimClient`, while the names are assigned only at the very end. The `kUserinfo` branch sets `read.kind` and passes `read.client` to `readNumber` before checking for the space after the number. The `kDisconnect` branch sets the kind before it knows whether there is a number at all.

Suppose `read` holds a kill whose killer is client 3, and the next line is `ClientUserinfoChanged: 7`, cut off after the number. `end` is then at `line.size()`, so the call returns false, yet `read.kind` is now `TeamSet` and `read.client` is 7, next to the old kill's names. With the check placed before the assignments, the call still returns false and `read` still describes the kill of client 3. Likewise, `ClientDisconnect: x` has no number and gives false today with the kind already changed to `TeamForgotten`; afterwards the kind stays as it was.

I parse the numbers into local `Quake3Client` values and assign them together with the kind once the line has been accepted. Reading into a temporary `Quake3Line` and copying it over on success would be shorter, but it would copy every field for each accepted line and would overwrite fields that belong to other kinds. `readNumber` probably leaves its argument alone when it finds no digits, but a local in the disconnect branch avoids depending on that.

Accepted lines get the same values as before. The log source tests the returned bool before it uses the record, except where it reads again a line already read as a kill, so its results should not move. A test should fill `read` from a valid kill, pass in a truncated userinfo line, a disconnect without a number and a `Kill:` line with valid numbers but no ` killed `, and compare the kind, both clients and the names after each false return.

@@ -170,12 +170,13 @@
 }
 
 bool readKill(std::string_view line, std::size_t at, Quake3Line& result) {
-    result.kind = Quake3LineKind::Kill;
+    // Kept aside until the whole line is known to be a kill: any other leaves `result` as it was.
+    Quake3Client killerClient, victimClient;
     int numbers = 0;
     while (at + 1 < line.size() && line[at] == ' ') {
         std::size_t end;
         if (numbers < 2) {
-            end = readClientNumber(line, at + 1, numbers == 0 ? result.client : result.victimClient);
+            end = readClientNumber(line, at + 1, numbers == 0 ? killerClient : victimClient);
         } else {  // only its form matters
             end = at + 1 + (line[at + 1] == '-');
             const std::size_t first = end;
@@ -211,6 +212,9 @@
         const std::size_t by = y - 2;
         const std::size_t wordFrom = by + kBy.size();
         const std::size_t end = wordEnd(line, wordFrom);
+        result.kind = Quake3LineKind::Kill;
+        result.client = killerClient;
+        result.victimClient = victimClient;
         result.killer = line.substr(killerFrom, killed - killerFrom);
         result.victim = line.substr(victimFrom, by - victimFrom);
         result.weapon = line.substr(wordFrom, end - wordFrom);
@@ -248,16 +252,22 @@
         return true;
     }
     if (rest.starts_with(kUserinfo)) {
-        read.kind = Quake3LineKind::TeamSet;
-        const std::size_t end = readNumber(line, at + kUserinfo.size(), read.client);
+        Quake3Client client;
+        const std::size_t end = readNumber(line, at + kUserinfo.size(), client);
         if (end == npos || end >= line.size() || line[end] != ' ')
             return false;
+        read.kind = Quake3LineKind::TeamSet;
+        read.client = client;
         read.team = teamOf(line.substr(end + 1));
         return true;
     }
     if (rest.starts_with(kDisconnect)) {
+        Quake3Client client;
+        if (readNumber(line, at + kDisconnect.size(), client) == npos)
+            return false;
         read.kind = Quake3LineKind::TeamForgotten;
-        return readNumber(line, at + kDisconnect.size(), read.client) != npos;
+        read.client = client;
+        return true;
     }
     return false;
 }
